An option on the command line gets its value only from the following argument. Users of long options often write "--speed=50" instead, and today that whole argument is passed over and reported as unknown, so the setting silently keeps its old value wherever the reports are not shown. Please accept a value joined to the option's name by "=", with one hyphen or two, for every setting option. A joined value should be judged like a separate one, and the argument after it should be read in its own right. Applying and reporting must agree on this, and the separate form must keep working as it does now.

Both walks compute `name` as `singleHyphen(arguments[i])` and compare that whole string with `option.name`. With "--speed=50" the name becomes "-speed=50", which equals no entry of `kSettingOptions`. In `ApplySettingOptions` the fold over `take` then matches nothing and the loop moves on, so the speed stays as it was. In `SettingOptionProblems` the fold over `check` is false, and the argument is reported with `Texts::unknownArgument`. The user typed a familiar form of a known option and is told that the option does not exist.

The form matters here because the file already goes out of its way to accept the double hyphen, and people who write "--speed" are the ones most likely to write "--speed=50". The separate form works, so this is a gap in what is understood and not a fault in how values are judged. The `apply()` overloads can therefore stay as they are. The missing part is splitting one argument into a name and a value, and then remembering that no further argument is used up.

That second part is where a mistake would be easy. Today both walks carry their own copy of the stepping: each tests `i + 1` against `arguments.size()`, reads `arguments[i + 1]` and then does `++i`. The comment at the top warns that the two must step over arguments alike, or the reports stop matching what is ignored. With a joined value `i` must stay where it is, so each copy would need another branch, and the two branches would have to agree.

I therefore put the stepping in one function, `takeValue()`, which both walks call. It returns the joined value if there is one, otherwise it moves `i` to the next argument and returns that, and it returns a null pointer when the option stands at the very end. The warning in the top comment can then say how the agreement is kept. A smaller alternative is to expand "-speed=50" into two arguments before the walks. That would also split an argument that is really the value of the option before it: "-script -speed=50" must keep storing "-speed=50" as the path, and only the walk knows which arguments are values.

Splitting belongs in a small `readOption()` that removes the extra hyphen through `singleHyphen()` and then looks for the first "=". Using the first one matters for paths, because a path may contain that character: "-script=a=b.txt" has to give "a=b.txt". The name is a view into the argument, which outlives the iteration. The joined value is a `std::string`, because `apply()` and `misfit()` take a `const std::string&`. It lives in the local `given`, so the pointer that `takeValue()` returns stays valid while the lambda uses it.

Take "--speed=50 -count 3". Under the present lines the first argument matches nothing, the speed is unchanged, the count becomes 3, and one unknown argument is reported, "--speed=50". Under the new lines `given.name` is "-speed", the joined value "50" goes to the number overload, and the speed becomes 50. `i` does not move for that option, so "-count" is read next and takes "3" as it does today. No problem is reported.

A refused value shows the stepping more clearly. For "-speed=fast 7" the present code reports two unknown arguments, "-speed=fast" and "7". The new code reports that "-speed" wants a number and got "fast", and then still reports "7" as unknown, because the option already had its value. The separate form "-speed fast" keeps giving exactly one problem, since `takeValue()` has moved `i` onto "fast" before the value is judged. That is the behaviour the comment in `check` describes, so I keep that comment.

An option at the very end needs care because the index now behaves differently. Today `i` is incremented even when there is no value, which is harmless because the loop ends anyway. With `takeValue()` it stays on the option, and the loop ends at the next increment just the same. The report uses `arguments[i]`, which is still the option as typed, so "--speed" at the end is reported with both of its hyphens, as before.

An empty joined value is a value, not a missing one. "-script=" stores an empty path, exactly as an empty separate argument does, and the saver plays the bundled script when the stored path is empty. I note that beside the path overload, since the new form makes it easy to type. For a number, "-speed=" goes to `parseInteger()`, which should refuse an empty text, and the report then says that a number is wanted. I prefer this to a special rule, because the two forms stay equal for the same value.

Unknown names are still unknown. For "-foo=1" the name is "-foo", no entry matches, `i` has not moved, and the whole argument is reported as typed. The header's comment still speaks only of the next argument as the value, so its wording should follow separately. I also have to check that no existing test row uses a joined option as its example of an unknown argument.

The tests already run both functions over the same kind of command line, so new rows fit there. They should pin down "-speed=50" and "--speed=50", "-mode=b", a path containing "=", an empty "-script=", and "-speed=fast 7" with its two problems. Two more rows guard the stepping: "-script -speed=50", where the second argument is the path, and "-speed=50 -count 3", where the option after a joined value must still be applied.

@@ -1,9 +1,10 @@
 /*
  * Matches the command line against kSettingOptions, once to apply it and once to report what does
  * not fit. Both walks start at argument 1, try the table's entries until a name matches, and hand
- * the next argument to the apply() overload for that entry's type. The reporting walk applies into
- * a scratch SaverSettings, so both judge a value by the same code. They must also step over
- * arguments alike, or the reports would stop matching what is ignored.
+ * the option's value to the apply() overload for that entry's type. The value is joined to the name
+ * by "=" or is the next argument. The reporting walk applies into a scratch SaverSettings, so both
+ * judge a value by the same code. They must also step over arguments alike, or the reports would
+ * stop matching what is ignored: both leave that to takeValue().
  */
 #include "content/SettingOptions.h"
 
@@ -39,6 +40,7 @@
 }
 
 bool apply(const PathOption& option, const std::string& value, SaverSettings& settings) {
+    // An empty path fits too: "-script=" goes back to the bundled script for this run.
     settings.*option.member = value;
     return true;
 }
@@ -63,23 +65,49 @@
     return argument.starts_with("--") ? argument.substr(1) : argument;
 }
 
+// An argument read as an option: "-speed", or "-speed=50" with the value joined to the name.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string> joined;
+};
+
+// `argument` has to outlive the result, whose name is a view into it.
+GivenOption readOption(std::string_view argument) {
+    argument = singleHyphen(argument);
+    // The first "=" splits, so "-script=a=b.txt" gives the path "a=b.txt".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// The value of `given`, the option at arguments[i]: the joined one, else the next argument, and
+// then i moves on to it. Null, with i unmoved, for an option at the very end without a value.
+const std::string* takeValue(const GivenOption& given, const std::vector<std::string>& arguments, std::size_t& i) {
+    if (given.joined) return &*given.joined;
+    if (i + 1 == arguments.size()) return nullptr;
+    // Whatever follows is used up as the value: in "-speed -mode b", "-mode" is refused as a
+    // number and "b" is then a stray word.
+    ++i;
+    return &arguments[i];
+}
+
 } // namespace
 
 std::vector<Message> SettingOptionProblems(const std::vector<std::string>& arguments) {
     std::vector<Message> problems;
     SaverSettings scratch;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view name = singleHyphen(arguments[i]);
+        const GivenOption given = readOption(arguments[i]);
         const auto check = [&](const auto& option) {
-            if (name != option.name) return false;
-            if (i + 1 == arguments.size()) {
-                problems.emplace_back(&Texts::optionNeedsValue, std::vector<std::string>{arguments[i]});
-            } else if (!apply(option, arguments[i + 1], scratch)) {
-                problems.push_back(misfit(option, arguments[i + 1]));
-            }
+            if (given.name != option.name) return false;
             // The value is skipped even when refused, so "-speed fast" gives one problem, not a
             // second for "fast" as a stray word.
-            ++i;
+            const std::string* const value = takeValue(given, arguments, i);
+            if (value == nullptr) {
+                problems.emplace_back(&Texts::optionNeedsValue, std::vector<std::string>{arguments[i]});
+            } else if (!apply(option, *value, scratch)) {
+                problems.push_back(misfit(option, *value));
+            }
             return true;
         };
         // The fold stops at the first match. It is false only when no entry matched, and then i
@@ -93,14 +121,11 @@
 
 void ApplySettingOptions(const std::vector<std::string>& arguments, SaverSettings& settings) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view name = singleHyphen(arguments[i]);
-        // An option takes the next argument as its value; one at the very end has none.
+        const GivenOption given = readOption(arguments[i]);
         const auto take = [&](const auto& option) {
-            if (name != option.name) return false;
-            if (i + 1 < arguments.size()) apply(option, arguments[i + 1], settings);
-            // Whatever follows is used up as the value: in "-speed -mode b", "-mode" is refused as
-            // a number and "b" is then passed over.
-            ++i;
+            if (given.name != option.name) return false;
+            // Without a value, or with one that does not fit, the setting stays as it was.
+            if (const std::string* const value = takeValue(given, arguments, i)) apply(option, *value, settings);
             return true;
         };
         std::apply([&](const auto&... option) { (take(option) || ...); }, kSettingOptions);
